A frame requested through requestRenderingFrame ignores its ticket once rendering has begun. If the caller cancels the ticket, the frame is still drawn, possibly over several attempts, and its callback still receives the picture. A Playback frame is checked against playbackFrame just once at the start, so it is also drawn if the clock passes it before drawing begins. A ticket cancelled while its frame is being made should end the request without running the callback or starting another attempt. A Playback frame already passed when an attempt starts drawing should end the same way.

requestRenderingFrame makes a FrameTicket, and its queued lambda calls renderFrame with the type, the frame number and the callback. renderFrame never sees the ticket. Its loop asks attempts.next for a run and gives it a predicate that only tests whether requestThread is still running. After the tasks have run, the loop looks only at whether the attempt ended as Drawn. A cancel that arrives after the request has begun is therefore noticed nowhere in these places, and the callback runs as if the caller still wanted the frame.

That breaks what a ticket promises: a running request that is cancelled stops at its next step and hands nothing over. It also costs work, because an attempt that gave way to an edit or missed a load goes round the loop again for a frame that nobody wants. The playback clock has a similar gap. The comparison of frame with playbackFrame stands before the loop, so a clock that moves on while the drawing is still queued, or between two attempts, has no effect.

The signature of renderFrame is declared in the header, so I do not add a parameter. The worker already has planningTicket, a member that holds the ticket of the frame being planned. The lambda can set it just before the call, and renderFrame can take it with std::exchange as its first statement, before any return or exception can leave it set. Setting planningTicket for the whole call would be shorter, but then the ticket would also be visible while this thread waits for the object thread and runs the callback. Anything the callback plans on this thread would then be tied to it. So I put it back only for the duration of each plan, and the Planning guard resets it together with planningRun, also when the plan throws. The code that plans a section probably reads planningTicket to skip the tasks of a cancelled frame, which would stop the drawing early. The final check does not depend on that.

For the clock, I let the attempt's first task on the object thread cancel the ticket when the frame has been passed. That task runs before the attempt's drawing tasks, so it is the last moment at which dropping the frame saves the whole drawing. Using the ticket as the one stop signal means that the rest of renderFrame has a single condition to test.

Take Preview frame 12, cancelled by its caller while its tasks run. With the present code, the attempt ends as Drawn, the loop breaks and the callback receives frame 12. With the new code, the test after the flush finds the ticket cancelled and renderFrame returns false, so the lambda does not deliver. Now take Playback frame 5, requested while playbackFrame is 4. The check at entry lets it through, since 5 is not less than 4. If the first attempt gives way and the clock reaches 7 meanwhile, the present code draws frame 5 again and hands it over. In the new code the first task of the second attempt sees 5 < 7 and cancels the ticket, so the callback is not called.

The order at the end of an attempt matters. The cancel test comes after objectThread.wait, attempts.end, section.reset and the flush, so no task still uses the buffer when renderFrame returns and the section has already gone. It comes before the Drawn test because a cancelled attempt may count as Drawn although its picture is incomplete. The predicate given to attempts.next also asks about the cancel, so a wait for missed loads can be abandoned early.

Two cases stay as they are on purpose. A playback frame whose clock passes it after the first task has run is still handed over, because most of its cost is already spent. A cancel that arrives once the callback has started comes too late to withhold the picture. I also tolerate an empty ticket, so renderFrame still works if it is ever called without one.

A test should hold the object thread, let a callback request begin, cancel its ticket and release the thread. It then expects the callback not to have run and the ticket to finish as cancelled. A second test should do the same with a Playback frame and raise playbackFrame past it instead of cancelling. A request that nobody cancels should still call its callback once.

@@ -137,6 +137,8 @@
     auto ticket = std::make_shared<FrameTicket>(frame);
     queueFrame(type, ticket, [this, type, callback = std::move(callback)](const std::shared_ptr<TicketHold>& hold) {
         FrameTicket& t = hold->ticket<FrameTicket>();
+        // renderFrame takes the ticket over, and stops once it is cancelled.
+        planningTicket = hold->shared();
         if (renderFrame(type, t.frame(), callback))
             t.deliver(nullptr, nullptr);
         else
@@ -313,7 +315,15 @@
 
 bool RenderVideoWorker::renderFrame(RenderTaskType type, int frame, const FrameCallback& callback)
 {
-    if (type == RenderTaskType::Playback && frame < playbackFrame.load())
+    // The request's ticket, handed over by requestRenderingFrame: it is the
+    // planning ticket again only while an attempt is planned.
+    const std::shared_ptr<RenderTicket> ticket = std::exchange(planningTicket, nullptr);
+    const auto cancelled = [&ticket] { return ticket && ticket->cancelled(); };
+    // Whether the player's clock has gone past the frame.
+    const auto passed = [this, type, frame] {
+        return type == RenderTaskType::Playback && frame < playbackFrame.load();
+    };
+    if (passed())
         return false;
     System::PerformanceCounter counter;
     counter.start();
@@ -322,7 +332,8 @@
         throw System::makeException("Render::RenderVideoWorker::renderFrame", "edit service not running.", nullptr);
     FrameAttempts attempts(type, &edit->projectLock);
     for (;;) {
-        std::shared_ptr<FrameRun> run = attempts.next(frame, [this] { return !requestThread.isRunning(); });
+        std::shared_ptr<FrameRun> run =
+            attempts.next(frame, [&] { return cancelled() || !requestThread.isRunning(); });
         if (!run)
             return false;
         ResourceCache cache(temporaryImageCacheSize);
@@ -332,13 +343,23 @@
         run->hold = section->hold();
         run->section = &*section;
         planningScenes.clear();
-        // The attempt's first task takes back the section its plan let go.
-        objectThread.requestUnbounded(0, [run] { run->taskStarts(); });
+        // The attempt's first task takes back the section its plan let go. A
+        // player's clock gone past the frame by then leaves it undrawn.
+        objectThread.requestUnbounded(0, [run, ticket, passed] {
+            run->taskStarts();
+            if (ticket && passed())
+                ticket->cancel();
+        });
         {
             struct Planning {
                 RenderVideoWorker& worker;
-                ~Planning() { worker.planningRun.reset(); }
+                ~Planning()
+                {
+                    worker.planningTicket.reset();
+                    worker.planningRun.reset();
+                }
             } planning{*this};
+            planningTicket = ticket;
             planningRun = run;
             FrameRun::Scope scope(run.get());
             try {
@@ -366,6 +387,11 @@
         const FrameAttempts::End end = attempts.end(run);
         section.reset();
         direct3d->context->flush();
+        // Cancelled meanwhile, by its caller or by the attempt's first task:
+        // the picture may be drawn in part or not at all, so it is neither
+        // handed over nor made again.
+        if (cancelled())
+            return false;
         if (end == FrameAttempts::End::Drawn)
             break;
     }
